The variogram tests do not pin down what happens when pairs are scarce. Check that a curve does not count as rising when a lag range it compares has no pairs, and that a long track with two pairs gets limits based on those pairs, so sparse tracks are not over-interpreted.

The header promises two things about thin data. `still_rises` must answer no where either of the two last quarters of lags has no pairs, and `variogram_interval` takes two degrees of freedom for every pair, but for no more pairs than the duration holds lags. The present checks reach neither promise directly. The resident range gives false on a drawn track, which says nothing about a missing quarter. `Cautious_limits` uses 50 pairs at a lag of 600 in a duration of 700, so there the duration sets the degrees and the pair count has no effect.

For `still_rises` I prefer hand-made `VariogramPoint` values to another drawn track, because each case then differs only in which quarter is filled. With a duration of 800 the curve ends at 400, so lags of 250 and 350 sit in the middle of the two quarters, away from any boundary. Semivariances of 100 and 200 are well past the 25 % rise, so both points together must give true. That positive case matters: without it, a function that always returns false would satisfy the other three. Either point alone, or no points, must give false.

For the limits I take two pairs, a semivariance of 8, a lag of 600 and a duration of 600000. The duration holds 1000 lags, so the pairs set four degrees, and each limit is 32 divided by a quantile. That gives roughly 2.87 and 66.1. If the pair count were ignored, the interval would close tightly around 8 and still look reasonable, while the existing input of 50 pairs would give the same limits as before.

I could write the four-degree quantiles as literals, as the two-degree case does. With four degrees, however, the upper tail has the closed form (1 + q/2) e^(-q/2), so I can turn each limit back into q and compare its tail with 0.025 or 0.975. This keeps the expectation independent of tabulated digits. Only the tests change, and `std::exp` comes from `<cmath>`, which also supplies the functions the file already uses.

@@ -117,6 +117,16 @@
     EXPECT_FALSE(still_rises(variogram_of(resident), resident.Duration()));
 }
 
+TEST(Variogram, No_rise_without_pairs_to_compare) {
+    // The curve ends at 400, half the duration: its last two quarters are lags of 200 to 300 and 300 to 400.
+    const VariogramPoint before{250.0, 100.0, 4.0};
+    const VariogramPoint last{350.0, 200.0, 4.0};
+    EXPECT_TRUE(still_rises({before, last}, 800.0));
+    EXPECT_FALSE(still_rises({before}, 800.0));
+    EXPECT_FALSE(still_rises({last}, 800.0));
+    EXPECT_FALSE(still_rises({}, 800.0));
+}
+
 // Two degrees: quantiles 2 ln(1/0.975) = 0.0506356 and 2 ln 40 = 7.3777589.
 TEST(Variogram, Cautious_limits) {
     const Interval limits = variogram_interval({600.0, 8.0, 50.0}, 700.0);
@@ -124,6 +134,15 @@
     // quantile, the high limit by the lower one.
     EXPECT_NEAR(limits.Low, 16.0 / 7.37775890822787, 1e-10);
     EXPECT_NEAR(limits.High, 16.0 / 0.0506356159685798, 1e-9);
+}
+
+// Four degrees: the share of the distribution above q is (1 + q/2) e^(-q/2).
+TEST(Variogram, Limits_of_few_pairs_in_a_long_track) {
+    // The duration holds 1000 lags but there are two pairs, so each limit is 4 * 8 = 32 divided by a quantile.
+    const Interval limits = variogram_interval({600.0, 8.0, 2.0}, 600000.0);
+    const auto above = [](double q) { return (1.0 + 0.5 * q) * std::exp(-0.5 * q); };
+    EXPECT_NEAR(above(32.0 / limits.Low), 0.025, 1e-10);
+    EXPECT_NEAR(above(32.0 / limits.High), 0.975, 1e-10);
 }
 
 TEST(Variogram, Curve_of_a_model) {
